On Windows versions whose user32.dll does not export SetProcessDpiAwarenessContext, NativeMethods::SetProcessDpiAwarenessContext returns FALSE and changes nothing, although those versions have older ways to declare DPI awareness. Unless it is declared elsewhere, the process stays DPI-unaware there, so the window rectangles it reads and writes can be scaled rather than real pixels. On such systems, the call should give the process the nearest awareness the system offers for the unaware, system-aware and both per-monitor contexts, and return whether that worked. Other contexts should still give FALSE there. Systems with the export must behave as they do now.

NativeMethods::SetProcessDpiAwarenessContext looks up the user32.dll export once and keeps the result. If the export is missing, it returns FALSE, and its comment says the system goes on answering FALSE without a new search. That is safe, but it treats a missing newest function as if the system had no DPI awareness at all.

That is not so. The export arrived with Windows 10 version 1703. Since Windows 8.1, shcore.dll has offered SetProcessDpiAwareness, which takes one of three levels, and since Vista user32.dll has offered SetProcessDPIAware, which only knows on. A system that lacks the context function can therefore usually still do most of what the caller asks for.

It matters here because the core works with window coordinates. It reads placements and rectangles and probably writes them back to restore windows. In a DPI-unaware process, Windows may translate those coordinates, and scaled values lose precision through rounding. Becoming aware before the first coordinate is read avoids that, and this is the call meant to achieve it.

I put the fallback behind the existing method instead of adding a second operation. A new operation would need a declaration elsewhere and would force each caller to know which Windows version has which function. The method already does the lookup and already decides what a missing export means, so the only thing that changes is the answer on that branch.

The older functions do not take contexts, so I need a translation. The context values are small negative numbers: -1 for unaware, -2 for system aware, -3 for per-monitor aware and -4 for the second per-monitor version. The shcore levels are 0, 1 and 2. Both -3 and -4 become level 2, because the second version adds refinements for a process's own windows, such as scaled title bars, while the coordinates and monitor DPI it sees are per-monitor in both cases. Any other value has no counterpart and gives an empty result, which becomes FALSE.

Naming the core's constant for -4 in this file has a catch. Windows defines DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 as a macro that expands to a handle cast, so the qualified name would not compile after windows.h is included. The file already clears macros that collide with operation names, and I do the same for this one. The -1, -2 and -3 contexts have no constant in the core, so they get small local constants under names that do not collide.

The order of the older functions follows what they can express. SetProcessDpiAwareness comes first, since it is the one that can grant per-monitor awareness. SetProcessDPIAware is used only when shcore.dll or its export is missing. On those systems all monitors share a single system DPI, so system awareness is as much as a per-monitor request can mean.

A refusal and a missing function must not be confused. SetProcessDpiAwareness returns E_ACCESSDENIED when the awareness is already fixed by an earlier call or by the manifest. That is an answer, and moving on to SetProcessDPIAware after it would be wrong. The shcore helper therefore returns an optional: empty means the export does not exist, and a contained FALSE means the system said no. Testing the optional checks whether there is a value, so a contained FALSE ends the search.

For the same reason, I leave a failure of SetProcessDpiAwarenessContext itself alone. Where the export exists, its result is returned as it is today, even when it is FALSE. Trying older functions after a refusal would either fail again or hide the real answer, and it would change behaviour on current systems for no gain.

The unaware request needs care on the last step, because no Vista-era function makes a process unaware. A process is unaware by default, but its manifest may have declared otherwise. Returning TRUE without looking could be false, so the helper asks IsProcessDPIAware and reports TRUE only when the process is in fact still unaware.

As a worked example, take context -4 on a system where user32.dll lacks the export but shcore.dll has SetProcessDpiAwareness, with no awareness set yet. Today function is null and the call returns FALSE with nothing done. With the change, -4 becomes PerMonitor, the shcore function is called with 2, it should return S_OK, and the call returns TRUE. A second call is refused by shcore and returns FALSE. Context -5 on the same system gives FALSE now and afterwards, because it has no level.

On a system without the shcore export, context -3 also returns FALSE today. Afterwards it reaches SetProcessDPIAware and returns that function's result. GetDpiForMonitor comes from shcore.dll too, so there it still returns E_NOTIMPL and leaves dpiX and dpiY alone. A caller that has just seen TRUE for awareness could be surprised by that, so the comment beside that result should say so. I do not invent a DPI value there.

Linking stays simple. SetProcessDpiAwareness goes through LoadExport like the other optional functions, because shcore.dll may be absent. SetProcessDPIAware and IsProcessDPIAware are as old as the QueryFullProcessImageNameW call the file makes directly, so calling them directly raises no requirement. The translation and the shcore helper use std::optional, which fits the C++17 style of the message-less static_asserts.

On a current Windows, a contract test can only pin down the unchanged path: the export is found and its answer is passed through. The fallback needs a run on an older system, in a fresh process for each context, since awareness is normally fixed after the first success. Worth checking there are TRUE for -4 in an undeclared process, FALSE for -5, and FALSE on a repeated call where shcore.dll does the work.

@@ -3,7 +3,8 @@
  * own handle and structure types and the system's. Structures are passed by pointer cast without
  * copying, which the static_asserts make possible by comparing layouts at compile time. The two
  * enumerations wrap the caller's callback in a state object that a thunk unpacks for each item.
- * Functions that may be missing are looked up on first use and have a fallback result. The three
+ * Functions that may be missing are looked up on first use. Where one is missing, the call gives a
+ * failing result, except that a request for DPI awareness goes to the older functions first. The three
  * process-handle calls record their error code per thread, for LastError to return.
  */
 #include "core/interop/NativeMethods.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 // The operations keep the Windows names without the W that these macros would add.
 #undef GetWindowTextLength
@@ -21,6 +23,10 @@
 #undef GetMonitorInfo
 #undef EnumDisplayDevices
 #undef QueryFullProcessImageName
+
+// Windows defines this name as a macro that casts to a handle. Without the macro, the core's own
+// constant of that name can be used below.
+#undef DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 
 namespace quorvane {
 namespace {
@@ -78,6 +84,34 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 ::DWORD* Dword(DWORD* value) { return reinterpret_cast<::DWORD*>(value); }
 
+// The contexts, besides the core's own constant, that have a counterpart in the older functions.
+// The values are those of Windows, whose names for them are macros of a handle type.
+constexpr std::intptr_t UnawareContext = -1;
+constexpr std::intptr_t SystemAwareContext = -2;
+constexpr std::intptr_t PerMonitorAwareContext = -3;
+
+// The values of PROCESS_DPI_AWARENESS, repeated here because windows.h does not bring in the header
+// that declares it.
+enum class DpiAwarenessLevel : int { Unaware = 0, System = 1, PerMonitor = 2 };
+
+// Translates a context into the nearest level that the older functions know. Empty for a context
+// without a counterpart, which must then fail instead of being guessed at.
+std::optional<DpiAwarenessLevel> ToAwarenessLevel(std::intptr_t context) {
+    switch (context) {
+        case UnawareContext:
+            return DpiAwarenessLevel::Unaware;
+        case SystemAwareContext:
+            return DpiAwarenessLevel::System;
+        // The second version adds refinements for the process's own windows, such as scaled title
+        // bars. Coordinates and monitor DPI are per monitor in both, so one level serves the two.
+        case PerMonitorAwareContext:
+        case NativeMethods::DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2:
+            return DpiAwarenessLevel::PerMonitor;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A copy of its own, because later system calls on the thread may change the system's value.
 // OpenProcess, QueryFullProcessImageName and CloseHandle set it; the other methods leave it as it
 // was.
@@ -96,6 +130,37 @@
 using SetProcessDpiAwarenessContextFn = ::BOOL(WINAPI*)(::HANDLE);
 using GetDpiForMonitorFn = ::HRESULT(WINAPI*)(::HMONITOR, int, ::UINT*, ::UINT*);
 using DwmGetWindowAttributeFn = ::HRESULT(WINAPI*)(::HWND, ::DWORD, void*, ::DWORD);
+using SetProcessDpiAwarenessFn = ::HRESULT(WINAPI*)(int);
+
+// Windows 8.1 and later. Empty means that the export is missing, which is different from a FALSE
+// that the system has answered.
+std::optional<::BOOL> SetAwarenessThroughShcore(DpiAwarenessLevel level) {
+    static const auto function = LoadExport<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!function) return std::nullopt;
+    // E_ACCESSDENIED means that an earlier call or the manifest has already fixed the awareness.
+    // SetProcessDpiAwarenessContext answers FALSE in that case, and so does this.
+    return SUCCEEDED(function(static_cast<int>(level))) ? TRUE : FALSE;
+}
+
+// Systems before Windows 8.1 know only aware and unaware. All monitors share the system's DPI
+// there, so system awareness is also the full answer to a request for per-monitor awareness.
+::BOOL SetAwarenessThroughUser32(DpiAwarenessLevel level) {
+    // Nothing makes a process unaware again, so the request succeeds only if it still is, which the
+    // manifest may have changed.
+    if (level == DpiAwarenessLevel::Unaware) return ::IsProcessDPIAware() ? FALSE : TRUE;
+    return ::SetProcessDPIAware();
+}
+
+// Stands in for SetProcessDpiAwarenessContext on systems without it, trying the more capable of the
+// older functions first.
+::BOOL SetOlderDpiAwareness(std::intptr_t context) {
+    const auto level = ToAwarenessLevel(context);
+    if (!level) return FALSE;
+    // The condition tests for the presence of an answer, so a FALSE from shcore.dll is returned and
+    // not followed by another attempt.
+    if (const auto answer = SetAwarenessThroughShcore(*level)) return *answer;
+    return SetAwarenessThroughUser32(*level);
+}
 
 // The callback state travels in the application value; the caller's own value is kept
 // for its callback, and an exception from it is carried past the system's frames.
@@ -213,11 +278,16 @@
     return ::GetMonitorInfoW(ToMonitor(monitor), reinterpret_cast<::MONITORINFO*>(info));
 }
 
+// On a system without the export, TRUE means that the process has the nearest awareness that the
+// system offers, which can be less than the context asks for: the second per-monitor version
+// becomes the first, or system awareness before Windows 8.1.
 BOOL NativeMethods::SetProcessDpiAwarenessContext(std::intptr_t context) {
     // Looked up once, on the first call. A null result is kept as well, so a system without the
-    // export goes on answering FALSE without a new search.
+    // export goes straight to the older functions without a new search.
     static const auto function = LoadExport<SetProcessDpiAwarenessContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
-    if (!function) return FALSE;
+    // Only a missing export leads to the older functions. A FALSE from the export itself is final,
+    // since it usually means that the awareness is already fixed.
+    if (!function) return SetOlderDpiAwareness(context);
     return function(reinterpret_cast<::HANDLE>(context));
 }
 
@@ -226,7 +296,9 @@
     static_assert(sizeof(::UINT) == sizeof(std::uint32_t));
     static const auto function = LoadExport<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
     // A failing HRESULT, so callers that test for success need no separate case for a missing
-    // export; dpiX and dpiY are left untouched.
+    // export; dpiX and dpiY are left untouched. Before Windows 8.1 this is the result even after
+    // SetProcessDpiAwarenessContext has returned TRUE, because awareness can be set there without
+    // shcore.dll, but this call cannot do without it.
     if (!function) return E_NOTIMPL;
     return function(ToMonitor(monitor), static_cast<int>(type), reinterpret_cast<::UINT*>(dpiX),
                     reinterpret_cast<::UINT*>(dpiY));
